The StreamDecoder tests compare each token's message, CRC status, score and start, but callers read more than that. Nothing checks the raw bytes a token carried on the air, the seconds of audio the decoder says it has taken, or the frame starts it keeps for plots. DecodeAll, which promises the same result as feeding its 0.1 s blocks by hand, is not tested either. Please cover these for DSSS and DTMF, and include the stereo capture for the seconds and for DecodeAll. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The tests in this file look at a narrow part of what a StreamDecoder returns. In the main case the loop compares the message, requires CrcStatus::kOk, requires a positive score, and goes on to the expected start. The token without a CRC gets its status and message checked, and the stereo capture only its count and message. A DecodedToken also has on_air, and the decoder also offers seconds(), KeepFrameStarts and frame_starts(). The lines I am touching use none of these.

That matters because the header makes definite promises about them. It says on_air holds all bytes as received, seconds() is the audio taken so far, and frame starts are kept only when asked for. It also says DecodeAll uses the same 0.1 s blocks as the command line, so that a program and the command agree. If one of these broke, the message comparisons here would probably still pass.

The helper DecodeInBlocks is the natural place to start, because it already owns a decoder for the whole life of a stream. Today it builds StreamDecoder decoder(options, rate, 1), so it can only describe mono audio, and it returns just the tokens. Whatever else the decoder knows is lost when the function returns. I give it two trailing parameters with defaults: a channel count of 1 and a null pointer for frame starts. The calls that pass four arguments keep their meaning.

Block size needs a clear unit once there is more than one channel. I define block as frames and compute step as block * channels, so a cut never falls between the two samples of one stereo frame. Take 5000 interleaved stereo samples, which are 2500 frames, with a block of 1000. The present helper cuts them into five blocks of 1000 samples and tells the decoder they are mono. With channels set to 2, the helper feeds 2000, 2000 and 1000 samples, so the decoder receives 1000, 1000 and 500 frames.

For mono input the cuts are unchanged, since step equals block. The comment's example of 2500 samples in blocks of 1000 is only right for mono, so it has to say so.

The check on seconds() goes into the helper itself, so every stream that passes through it is measured, whatever the block size. The expected value is audio.size() / channels divided by rate. For the 2500 frames above at 44100 Hz that is about 0.0567 s, whereas counting interleaved samples as frames would double it. I place the check before Finish, because the header speaks of audio taken, and I do not want the test to depend on whether ending a stream pushes anything more into the engine.

The frame starts can be checked in both directions. When the caller passes a vector, the helper calls KeepFrameStarts(true) before the first block and copies the result after Finish, so the last query is included. When the caller passes nothing, the helper expects frame_starts() to be empty. The ordinary decodes therefore check the default without needing a case of their own.

For the case that asks for frame starts, I want something stronger than a non-empty vector. The DSSS engine describes a token's start as an index into the frame starts of its group, so one of the kept entries should lie at the reported token time. I allow 0.01 s, the tolerance the main test gives DSSS starts. I leave out any claim about how many entries there are or in what order, because the number probably depends on how many queries the stream gets. The same audio decoded without the request must give the same tokens, which shows that keeping the plot data is only an observation.

DTMF belongs in that case too. The header ties frame starts to DSSS queries, so a DTMF decode should leave the list empty even when asked. I reuse the vector that the DSSS decode has just filled, so finding it empty afterwards also shows that the helper replaced its contents. I require one decoded DTMF token as well, because an empty list from a decode that found nothing would prove little.

For DecodeAll, one option is to repeat the message comparisons on its result. That would not test the actual promise, which is agreement with a stream fed in blocks of DecodeBlockFrames(rate). I compare the two token lists field by field instead, in a small ExpectSameTokens function. It returns void, so it can use ASSERT_EQ on the sizes before indexing. Bytes and status must be equal, while time and score use the floating-point comparisons, which allow a few units in the last place. The test sends two tokens per modem and expects two back, so two empty lists cannot pass for agreement.

In the stereo test I keep the existing decoder, which takes the whole capture in one Process call, since that is a useful case of its own. After that call seconds() should equal out.frames() / 48000.0. I then compare DecodeAll for two channels with the helper at the same block size in frames. If DecodeBlockFrames(48000) is 4800, as 0.1 s implies, each full step is 9600 samples. This comparison covers agreement only: the test's existing assertions still establish that "stereo" is decoded, and they do so from the single large block.

The on_air checks differ with the CRC setting. In the main loop its length must be TokenBytes(options), and its leading bytes must spell the message sent. For "token1" with the default eight DSSS bytes that means six message bytes with two more behind them. I use ASSERT_EQ for the length, because the next line builds a string from the front of the vector and must not read past its end. I do not compute the two check bytes here, because that would copy the coder's work into this test. With crc_bytes at 0 nothing is appended, so on_air must be exactly "eight by", the same as the message.

Two standard headers come along. The search for a matching frame start needs <algorithm>, which the existing std::min call should have had anyway, and the distance between two times needs std::abs from <cmath>. The opening comment lists the cases the file covers, so it gains DecodeAll and the frame starts. Nothing in the decoder has to change, since each new expectation follows from what its header already states. What remains is to build the test target and run it, paying most attention to the frame start tolerance, which rests on my reading of how the token time is derived.

@@ -3,10 +3,13 @@
  * out with what went in. Broadcast builds the signal with a fixed lead-in and gaps, so the start
  * of each token can be computed. DecodeInBlocks cuts that signal into blocks, feeds them in order
  * and ends the stream. The cases cover both modems and the gated receiver, a token without a CRC,
- * and a noisy reverberant stereo recording at another sample rate.
+ * DecodeAll against the same blocks fed by hand, the frame starts kept for plots, and a noisy
+ * reverberant stereo recording at another sample rate.
  */
 #include "tools/ondel/stream_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,44 @@
   return audio;
 }
 
+// |block| counts frames, so a stereo block holds twice as many samples. With |frame_starts| the
+// decoder is asked to keep its frame starts, which are copied there; without, it must keep none.
 std::vector<DecodedToken> DecodeInBlocks(const ModemOptions& options,
                                          const std::vector<float>& audio, int rate,
-                                         size_t block) {
-  StreamDecoder decoder(options, rate, 1);
+                                         size_t block, int channels = 1,
+                                         std::vector<FrameStart>* frame_starts = nullptr) {
+  StreamDecoder decoder(options, rate, channels);
+  if (frame_starts != nullptr) decoder.KeepFrameStarts(true);
+  const size_t step = block * channels;
   std::vector<DecodedToken> tokens;
-  // The last block is cut to what is left: 2500 samples in blocks of 1000 give 1000, 1000 and 500.
-  for (size_t i = 0; i < audio.size(); i += block) {
+  // The last block is cut to what is left: 2500 mono samples in blocks of 1000 give 1000, 1000
+  // and 500.
+  for (size_t i = 0; i < audio.size(); i += step) {
     decoder.Process(std::vector<float>(audio.begin() + i,
-                                       audio.begin() + std::min(audio.size(), i + block)),
+                                       audio.begin() + std::min(audio.size(), i + step)),
                     &tokens);
   }
+  EXPECT_DOUBLE_EQ(decoder.seconds(), static_cast<double>(audio.size() / channels) / rate);
   // Needed even when all audio has been fed: queries come only every quarter token, so a token
   // that ended since the last one is found here.
   decoder.Finish(&tokens);
+  if (frame_starts != nullptr) {
+    *frame_starts = decoder.frame_starts();
+  } else {
+    EXPECT_TRUE(decoder.frame_starts().empty());
+  }
   return tokens;
+}
+
+void ExpectSameTokens(const std::vector<DecodedToken>& a, const std::vector<DecodedToken>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].message, b[i].message);
+    EXPECT_EQ(a[i].on_air, b[i].on_air);
+    EXPECT_EQ(a[i].crc, b[i].crc);
+    EXPECT_DOUBLE_EQ(a[i].time, b[i].time);
+    EXPECT_FLOAT_EQ(a[i].score, b[i].score);
+  }
 }
 
 TEST(StreamDecoderTest, EveryTokenOnceWithItsStartWhateverTheBlocks) {
@@ -84,6 +110,11 @@
       for (size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(std::string(tokens[i].message.begin(), tokens[i].message.end()), c.messages[i]);
         EXPECT_EQ(tokens[i].crc, CrcStatus::kOk);
+        // On the air the message comes first and the CRC bytes follow it.
+        const std::vector<uint8_t>& on_air = tokens[i].on_air;
+        ASSERT_EQ(on_air.size(), static_cast<size_t>(TokenBytes(options)));
+        EXPECT_EQ(std::string(on_air.begin(), on_air.begin() + c.messages[i].size()),
+                  c.messages[i]);
         EXPECT_GT(tokens[i].score, 0.0f);
         // The start transition (5 ms) leads the DSSS token; DTMF times are
         // exact to one symbol.
@@ -105,6 +136,46 @@
   // kNone is distinct from kOk: nothing was checked, so the bytes are compared below.
   EXPECT_EQ(tokens[0].crc, CrcStatus::kNone);
   EXPECT_EQ(std::string(tokens[0].message.begin(), tokens[0].message.end()), "eight by");
+  // No check bytes are added, so the air carries the message alone.
+  EXPECT_EQ(std::string(tokens[0].on_air.begin(), tokens[0].on_air.end()), "eight by");
+}
+
+TEST(StreamDecoderTest, DecodeAllAgreesWithItsBlocksFedByHand) {
+  for (Modem modem : {Modem::kDsss, Modem::kDtmf}) {
+    SCOPED_TRACE(ModemName(modem));
+    ModemOptions options;
+    options.modem = modem;
+    const std::string prefix = modem == Modem::kDsss ? "token" : "ab";
+    const std::vector<float> audio =
+        Broadcast(options, {prefix + "1", prefix + "2"}, 44100, 1.5);
+    const std::vector<DecodedToken> tokens = DecodeAll(options, 44100, 1, audio);
+    // Two empty lists would agree as well.
+    EXPECT_EQ(tokens.size(), 2u);
+    ExpectSameTokens(tokens,
+                     DecodeInBlocks(options, audio, 44100, DecodeBlockFrames(44100)));
+  }
+}
+
+TEST(StreamDecoderTest, FrameStartsAreKeptForDsssWhenAskedFor) {
+  ModemOptions options;
+  const std::vector<float> audio = Broadcast(options, {"token1"}, 44100, 1.5);
+  std::vector<FrameStart> starts;
+  const std::vector<DecodedToken> tokens =
+      DecodeInBlocks(options, audio, 44100, 4410, 1, &starts);
+  ASSERT_EQ(tokens.size(), 1u);
+  // The token starts at one of the frame starts of its group.
+  const double time = tokens[0].time;
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [time](const FrameStart& start) {
+    return std::abs(start.time - time) < 0.01;
+  }));
+  // Keeping them does not change what is decoded.
+  ExpectSameTokens(tokens, DecodeInBlocks(options, audio, 44100, 4410));
+
+  // DTMF has no frame starts to keep, even when asked.
+  options.modem = Modem::kDtmf;
+  const std::vector<float> dtmf_audio = Broadcast(options, {"ab1"}, 44100, 1.5);
+  EXPECT_EQ(DecodeInBlocks(options, dtmf_audio, 44100, 4410, 1, &starts).size(), 1u);
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST(StreamDecoderTest, AStereoCaptureThroughARoom) {
@@ -124,9 +195,14 @@
   StreamDecoder decoder(options, 48000, 2);
   std::vector<DecodedToken> tokens;
   decoder.Process(out.samples, &tokens);
+  // Frames count once, however many channels they have.
+  EXPECT_DOUBLE_EQ(decoder.seconds(), out.frames() / 48000.0);
   decoder.Finish(&tokens);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(std::string(tokens[0].message.begin(), tokens[0].message.end()), "stereo");
+  ExpectSameTokens(
+      DecodeAll(options, 48000, 2, out.samples),
+      DecodeInBlocks(options, out.samples, 48000, DecodeBlockFrames(48000), 2));
 }
 
 }  // namespace
